In the comparison-form tests, one table covers all four single-octet maps and repeats the map's name in each of its 36 entries. When an entry fails, the trace gives only the octet, and some octets are checked under two maps, so the report does not say which map is wrong. Failures should identify the map, and each map's cases should read as a group. The UTF-8 test also repeats identical call arguments, which hides what its last check varies. All existing inputs and expected results must stay; `NormMaps.SingleOctets` may give way to differently named tests in the `NormMaps` suite.

The `NormMaps.SingleOctets` test holds a local `Case` struct with three members: a function pointer `map`, an `octet` and the wanted string. Its table has 36 entries, three to a row, and every entry begins with one of four names: `NormMapVariantV`, `NormMapMarc8`, `NormMapFinal` or `NormMapCp1252`. The entries are already ordered by map, so the first column says the same thing 11, 8, 14 and 3 times in a row. It takes up most of the width and pushes the octets and results, which are what a reader wants to compare, apart from each other.

The repetition also costs something when a check fails. The loop sets `SCOPED_TRACE(static_cast<int>(c.octet))` and then compares `c.map(c.octet)` with `c.want`. GoogleTest prints those two expressions as written and their values, and neither tells which function the pointer refers to. The trace adds the octet as a decimal number and nothing else.

That would be enough if each octet occurred once, but several do not. The octet `'~'` is checked under both `NormMapMarc8` and `NormMapFinal`, and both entries want an empty string. If either map starts to return a blank for it, the present loop reports the trace 126, a blank as the actual value and an empty string as the wanted one. The two possible failures look identical. `'a'` and 0x05 also occur under two maps each, although there the wanted values differ and allow a guess.

The straightforward cure is to give each map its own test in the `NormMaps` suite. The test name then carries the map, and GoogleTest prints that name with each failure. With `'~'` again, a wrong result from `NormMapMarc8` fails `NormMaps.Marc8` with the trace 126, while a wrong result from `NormMapFinal` fails `NormMaps.Final` with the same trace. The passing results are the same as today, because each octet still goes to the same function and is compared with the same string.

I could instead add a name string to each entry and trace it, much as the eight-bit table does with `c.name`. That would fix the message but would add a fourth column that merely spells out the first, so the duplication would grow. I could also keep one test and nest a list of octet cases under each map, with a map name beside it. That works, but it needs a second struct and a double loop to achieve what separate tests give for free, and a filter could still not select one map.

Four tests must not mean four copies of the loop, so the loop moves into one helper, `ExpectOctetMap`, which takes the function pointer and a list of `OctetCase` values. It keeps the trace and the `EXPECT_EQ` as they are, apart from calling `map` directly instead of through the case. A `std::initializer_list` suits the parameter, because each test passes a literal table once and nothing has to own it afterwards. The octets are constants that fit in `unsigned char`, so the nested braces initialise the struct without narrowing, as they do today. The file needs `<initializer_list>` for this.

Moving the check into a function has one known drawback: GoogleTest reports the line of the `EXPECT_EQ` inside the helper rather than a line in the calling test. Here nothing is lost, since the present loop also reports one shared line for every entry. The trace still gives the octet, and within a single map's table no octet occurs twice, so the test name and the trace together identify exactly one entry.

The comments have to follow the cases they explain. The remark that `NormMapMarc8` takes 0xBD to 0xAD, which `NormMapFinal` then takes to U, belongs in the `NormMapMarc8` test. The remark that letters must be capitals before they reach `NormMapFinal` belongs with the `'A'` and `'a'` cases of that map. The note on why the wanted value is a string moves to `OctetCase`, and it should now say that 0xA6 gives OE under `NormMapMarc8`, because the struct no longer stands next to the table. The comment at the top of the file speaks of another table for the single-octet maps, which becomes false, so it has to describe one table and one test per map.

The UTF-8 test has a smaller form of the same awkwardness. Three of its five calls to `NormStringOnPath` pass the same `path`, `true` and `"V"`, and differ at most in their text. The first and the last even pass the same text, the octet 0x1F followed by `aSmith`. Between them only `judge.object_scheme` changes, and that is the whole point of the last check, yet a reader has to compare two full argument lists to be sure of it.

A small lambda, `trimmed_v`, makes that point visible. The first check becomes `trimmed_v("\x1F" "aSmith")` with `ASMITH` wanted, and the last one is the same call with the delimiter kept in front of `ASMITH`. This holds because `Utf8Path` stores a pointer to the judge, so the path sees the new `object_scheme` without being rebuilt. The lambda takes a `std::string_view`, as `NormStringOnPath` does, and I include `<string_view>` since the file now uses that type by name.

The two remaining UTF-8 calls stay written out. One passes `false` for trimming and the other passes `"P"`, so the argument that differs is exactly what each of them is about. A lambda with optional arguments would hide that again. The comment above the last check should say that `trimmed_v` still passes `"V"`, because the literal no longer stands in the line below it.

The main risk is losing or altering an entry while regrouping, so I compare the groups against the present table: 11 entries for `NormMapVariantV`, 8 for `NormMapMarc8`, 14 for `NormMapFinal` and 3 for `NormMapCp1252`, which makes 36. No further checks are needed, because the behaviour under test does not change. The one outward effect is that `NormMaps.SingleOctets` disappears as a name, so a filter that spells it in full has to be adapted, while a filter on `NormMaps.*` selects all four successors.

@@ -1,15 +1,17 @@
 /*
  * Checks how text is reduced to the form used for comparing it: capitals, single blanks, and no
  * marks or brackets. One table of eight-bit cases runs through both the direct call and the path
- * call, so the two must agree. Another table tests the single-octet maps alone, where a result can
- * still be an intermediate octet. UTF-8 text takes the same path call, but its outcome rests on
- * the judge held by the path.
+ * call, so the two must agree. Each single-octet map also has a table and a test of its own, where
+ * a result can still be an intermediate octet. UTF-8 text takes the same path call, but its
+ * outcome rests on the judge held by the path.
  */
 #include "recordstore/comparison_8bit.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "recordstore/fake_judge.h"
 #include "util/marc_error.h"
@@ -29,6 +31,21 @@
   bool trim;
   std::string want;
 };
+
+struct OctetCase {
+  unsigned char octet;
+  // A string because one octet may yield nothing or two letters, as 0xA6 gives OE in NormMapMarc8.
+  std::string want;
+};
+
+// Checks one map against its table. The trace gives only the octet, so each map needs a test of
+// its own, whose name tells the map.
+void ExpectOctetMap(std::string (*map)(unsigned char), std::initializer_list<OctetCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.octet));
+    EXPECT_EQ(map(c.octet), c.want);
+  }
+}
 
 TEST(NormString8Bit, ComparisonFormsOfEightBitText) {
   // Literals are split after a hex escape because C++ would read a following hex digit, such as
@@ -91,48 +108,49 @@
   }
 }
 
-TEST(NormMaps, SingleOctets) {
-  struct Case {
-    // Returns a string because one octet may yield nothing or two letters, as 0xA6 does with OE.
-    std::string (*map)(unsigned char);
-    unsigned char octet;
-    std::string want;
-  };
-  // NormMapMarc8 takes 0xBD to 0xAD, which NormMapFinal takes to U. NormMapFinal blanks 'a' but
-  // keeps 'A', so letters must be capitals before reaching it.
-  const Case kCases[] = {
-      {NormMapVariantV, 'a', "A"},      {NormMapVariantV, 0x05, "\x05"}, {NormMapVariantV, '^', ""},
-      {NormMapVariantV, 0x90, "\xC0"},  {NormMapVariantV, 0x94, "\xC4"}, {NormMapVariantV, 0xB8, "I"},
-      {NormMapVariantV, 0xC9, "9"},     {NormMapVariantV, 0xDB, "\xCB"}, {NormMapVariantV, 0xDE, ""},
-      {NormMapVariantV, 0xBC, "\xAC"},  {NormMapVariantV, 0xFF, ""},     {NormMapMarc8, 0x05, ""},
-      {NormMapMarc8, '~', ""},          {NormMapMarc8, 0xA0, ""},        {NormMapMarc8, 0xA6, "OE"},
-      {NormMapMarc8, 0xBD, "\xAD"},     {NormMapMarc8, 0xC4, "\xC4"},    {NormMapMarc8, 0xC7, ""},
-      {NormMapMarc8, 0xAB, ""},         {NormMapFinal, 'A', "A"},        {NormMapFinal, 'a', " "},
-      {NormMapFinal, 0xAD, "U"},        {NormMapFinal, 0xBA, "D"},       {NormMapFinal, 0xBF, "G"},
-      {NormMapFinal, 0xB9, " "},        {NormMapFinal, 0xCC, " "},       {NormMapFinal, 0xC3, ""},
-      {NormMapFinal, '|', ""},          {NormMapFinal, '~', ""},         {NormMapFinal, 0xE5, ""},
-      {NormMapFinal, '{', " "},         {NormMapFinal, '"', " "},        {NormMapFinal, 0xAE, ""},
-      {NormMapCp1252, 0xC6, "AE"},      {NormMapCp1252, 0x9C, "OE"},     {NormMapCp1252, 0xD7, " "},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.octet));
-    EXPECT_EQ(c.map(c.octet), c.want);
-  }
+TEST(NormMaps, VariantV) {
+  ExpectOctetMap(NormMapVariantV, {
+      {'a', "A"}, {0x05, "\x05"}, {'^', ""}, {0x90, "\xC0"}, {0x94, "\xC4"}, {0xB8, "I"},
+      {0xC9, "9"}, {0xDB, "\xCB"}, {0xDE, ""}, {0xBC, "\xAC"}, {0xFF, ""},
+  });
+}
+
+TEST(NormMaps, Marc8) {
+  // 0xBD becomes 0xAD, which NormMapFinal takes to U.
+  ExpectOctetMap(NormMapMarc8, {
+      {0x05, ""}, {'~', ""}, {0xA0, ""}, {0xA6, "OE"}, {0xBD, "\xAD"}, {0xC4, "\xC4"},
+      {0xC7, ""}, {0xAB, ""},
+  });
+}
+
+TEST(NormMaps, Final) {
+  // 'a' becomes a blank but 'A' is kept, so letters must be capitals before reaching this map.
+  ExpectOctetMap(NormMapFinal, {
+      {'A', "A"}, {'a', " "}, {0xAD, "U"}, {0xBA, "D"}, {0xBF, "G"}, {0xB9, " "}, {0xCC, " "},
+      {0xC3, ""}, {'|', ""}, {'~', ""}, {0xE5, ""}, {'{', " "}, {'"', " "}, {0xAE, ""},
+  });
+}
+
+TEST(NormMaps, Cp1252) {
+  ExpectOctetMap(NormMapCp1252, {{0xC6, "AE"}, {0x9C, "OE"}, {0xD7, " "}});
 }
 
 TEST(NormStringOnPath, Utf8TextGoesThroughTheCharacterJudge) {
   FakeJudge judge;
   const TextPath path = Utf8Path(judge);
+  const auto trimmed_v = [&path](std::string_view text) {
+    return NormStringOnPath(path, text, true, "V");
+  };
   // Only the delimiter goes here; the code stays as a letter, unlike in eight-bit text, where both
   // become one blank.
-  EXPECT_EQ(NormStringOnPath(path, "\x1F" "aSmith", true, "V"), "ASMITH");
-  EXPECT_EQ(NormStringOnPath(path, "Caf\xC3\xA9  au lait.", true, "V"), "CAFE AU LAIT");
+  EXPECT_EQ(trimmed_v("\x1F" "aSmith"), "ASMITH");
+  EXPECT_EQ(trimmed_v("Caf\xC3\xA9  au lait."), "CAFE AU LAIT");
   EXPECT_EQ(NormStringOnPath(path, " x ", false, "V"), " X ");
   EXPECT_EQ(NormStringOnPath(path, "a@b", true, "P"), "A@B");
-  // The delimiter follows the judge's own scheme, not the argument: it now survives although "V"
-  // is still passed.
+  // The delimiter follows the judge's own scheme, not the argument: it now survives although
+  // trimmed_v still passes "V".
   judge.object_scheme = "P";
-  EXPECT_EQ(NormStringOnPath(path, "\x1F" "aSmith", true, "V"), "\x1F" "ASMITH");
+  EXPECT_EQ(trimmed_v("\x1F" "aSmith"), "\x1F" "ASMITH");
 }
 
 }  // namespace
